Log alerts tell the player things they must see, but the screen does not reliably show them. A short notice, such as the one for switching sound off, wipes out the alert on screen for good. If another alert is waiting, the notice itself is never drawn. Long alerts also run out of their box, because lines are cut at a fixed number of characters and a long file path is never broken. An alert covered by a notice should come back afterwards for its full time, alerts should wait for a notice to end, and alert text should stay inside its box.

Notices and alerts share one slot in `GameScreen`: `toast_` holds the text, `toastUntil_` its end and `toastIsAlert_` its kind. `Toast` overwrites all three without checking what is on screen. An alert has already been popped from `alerts_` by the time it shows, so its text exists nowhere else on this screen once `toast_` is replaced. The web front end raises such a notice when the player switches sound or haptics, and that can easily happen during the eight seconds an alert is up.

The reverse case is also wrong. `ShowNextAlert` returns early only when the queue is empty or when an alert is still running. A running toast does not hold it back, and `Draw` calls `ShowNextAlert` before it draws the box. A toast raised while something is queued is therefore replaced before a single frame has shown it.

Take alert A, shown at time 10 and due to end at 18, with alert B queued behind it, and a "Sound off" toast at time 12. Today the toast overwrites A, and the next `Draw`, at 12.02 say, finds `toastIsAlert_` false and puts B up until 20.02. The player sees two seconds of A, never sees "Sound off", and never sees A again. With the new rules, "Sound off" shows until 13.6, A then returns for a full eight seconds, and B follows once A has ended.

To get there, `Toast` puts a still running alert back at the front of `alerts_` before it takes the slot, and `ShowNextAlert` waits for `toastUntil_` whatever kind of notice is up. Both halves are needed. If the alert only went back into the queue, the next `Draw` would pull it straight out over the toast. If alerts only waited, A would still be lost. A second toast during the first one returns nothing to the queue, because `toastIsAlert_` is already false, so A cannot be queued twice.

I considered drawing toasts and alerts in separate boxes, so that neither has to wait. That needs a second text and a second end time in the class, while the existing queue already expresses "show this later". The cost of waiting is small: an alert that arrives during a toast appears up to 1.6 seconds later than it does now. Restoring only the time A had left would also need more state. A full eight seconds is the safer choice, since I cannot know how far the player had read.

Returning an alert to the queue affects where the text is prepared. Today `ShowNextAlert` runs `WrapForScreen` as it takes an alert out, and that function strips a leading word ending in a colon and a space if the colon comes within the first twelve characters. Running it twice on the same alert could strip a second such word that belongs to the message. I therefore prepare the text once, when `Draw` takes the alerts from the log, so the queue holds finished text and `ShowNextAlert` only moves it.

The second problem is the wrapping itself. `WrapForScreen` counts bytes against a width of 46, while the box is 500 units wide and the text is drawn at 18 units in a proportional font. Forty-six narrow letters leave much of the box empty. Forty-six wide capitals can exceed it, and the font's own layout then wraps the line again and leaves a stray word on a line of its own. Accented letters take two bytes in UTF-8, so they count double.

The worst case is a word longer than 46 bytes. `flush` gives it a line of its own but never splits it, and the font layout also keeps a word whole when it is wider than its rectangle. Suppose an alert names a path of 60 characters, and a character averages about 10.5 units at this size, which is my estimate. The path is then about 630 units wide, which exceeds both the 500-unit box and the 540-unit picture. Since lines are centred, both ends of the path are cut off.

The new `WrapForScreen` asks `FontAtlas::Measure` for the real width and fills rows up to 468 units, which is the box less a margin of 16 on each side. A word too wide for a row is broken at the last character that still fits, and the rest continues on the next row. With the same estimate, the 60-character path becomes one row of about 44 characters and one of about 16. `FittingPrefix` moves through the word with `NextCodepoint`, so a break never falls inside a UTF-8 sequence, and it always accepts at least one character, so the loop cannot stall.

I could drop the wrapping here and let the font layout break lines at spaces, but that leaves the path problem untouched and does not tell `Draw` how many lines there are. The line count matters because the box is a fixed 150 units high. `AlertHeight` keeps 150 as the minimum and grows when the lines times `LineHeight` plus the margins need more. If a line is about 21 units high, five lines still give 150, and eight give 200.

Coordinates have y pointing up, so `at` is the lower left corner and a taller box grows towards the top of the picture. The lower edge stays at 0.68 of the height unless the top would come closer than 16 units to the picture's edge, in which case the box moves down. In a 540 by 960 picture, an alert of the usual height keeps its lower edge at 652.8, because the other bound is 794. A toast is only 44 units high, so it keeps its place as well, along with its size and its 1.6 seconds.

Measuring at the 540-wide scale means a queued alert does not depend on the window's size. Both the box and the font size are multiplied by `unit` when drawn, and glyph widths probably scale in proportion, so a resize should not call for new line breaks. The gap between 468 and 500 also absorbs any small rounding difference, so the font layout should not wrap a finished row again.

The font may be missing, in which case `Init` logs a line and carries on without texts. I do not want to depend on what `Measure` or `LineHeight` return without glyphs, so `WrapForScreen` returns the line unwrapped and `AlertHeight` returns the usual height. Nothing readable is lost, because no text is drawn then.

A test should pin down the order over time: an alert, a toast two seconds later, then the alert again from the moment the toast ends, with a queued second alert after it. A second toast during the first must not make the alert show twice. For the wrapping, the useful inputs are a path wider than the box, a word with accented letters at the break, and an alert with enough lines to exceed 150 units. The helpers are local to this file, so such checks probably have to go through `Draw` with a GL context.

@@ -1,5 +1,6 @@
 #include "app/desktop/GameScreen.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/desktop/GameMeshes.h"
@@ -20,30 +21,63 @@
 
 constexpr float kBars[3] = {0.03f, 0.05f, 0.08f};
 
-// A log line as the player reads it: without the log's "save: " word, in lines that fit the box.
-std::string WrapForScreen(std::string_view line) {
+// An alert's box and text, in units of the 540-wide window.
+constexpr float kAlertWidth = 500.0f;
+constexpr float kAlertHeight = 150.0f;  // at least; more lines make it higher
+constexpr float kAlertMargin = 16.0f;
+constexpr float kAlertText = 18.0f;
+
+// How many bytes from the start of `word` fit `width`: whole characters, and at least one.
+std::size_t FittingPrefix(const FontAtlas& font, std::string_view word, float width) {
+    std::size_t fits = 0;
+    for (std::size_t next = 0; next < word.size();) {
+        NextCodepoint(word, next);
+        if (fits > 0 && font.Measure(word.substr(0, next), kAlertText) > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The height of a wrapped alert's box: the usual one, or what its lines need.
+float AlertHeight(const FontAtlas& font, std::string_view wrapped) {
+    if (!font.loaded()) return kAlertHeight;
+    const auto lines = 1 + std::count(wrapped.begin(), wrapped.end(), '\n');
+    return std::max(kAlertHeight, static_cast<float>(lines) * font.LineHeight(kAlertText) + 2.0f * kAlertMargin);
+}
+
+// A log line as the player reads it: without the log's "save: " word, in lines that fit the box
+// as the font draws them. A word wider than the box (a file's path) goes on in the next line.
+std::string WrapForScreen(const FontAtlas& font, std::string_view line) {
     if (const auto colon = line.find(": "); colon != std::string_view::npos && colon < 12) line.remove_prefix(colon + 2);
-    constexpr std::size_t kWidth = 46;
-    std::string wrapped, word;
-    std::size_t column = 0;
-    auto flush = [&] {
-        if (word.empty()) return;
-        if (column > 0 && column + 1 + word.size() > kWidth) {
-            wrapped += '\n';
-            column = 0;
-        } else if (column > 0) {
-            wrapped += ' ';
-            ++column;
+    if (!font.loaded()) return std::string(line);  // texts are not drawn then
+    constexpr float kWidth = kAlertWidth - 2.0f * kAlertMargin;
+    std::string wrapped, row;
+    auto endRow = [&] {
+        if (row.empty()) return;
+        if (!wrapped.empty()) wrapped += '\n';
+        wrapped += row;
+        row.clear();
+    };
+    while (!line.empty()) {
+        const std::size_t end = std::min(line.find(' '), line.size());
+        std::string_view word = line.substr(0, end);
+        line.remove_prefix(std::min(end + 1, line.size()));
+        if (word.empty()) continue;
+        const std::string longer = row.empty() ? std::string(word) : row + ' ' + std::string(word);
+        if (font.Measure(longer, kAlertText) <= kWidth) {
+            row = longer;
+            continue;
         }
-        wrapped += word;
-        column += word.size();
-        word.clear();
-    };
-    for (char c : line) {
-        if (c == ' ') flush();
-        else word += c;
+        endRow();
+        while (font.Measure(word, kAlertText) > kWidth) {
+            const std::size_t fits = FittingPrefix(font, word, kWidth);
+            row = word.substr(0, fits);
+            endRow();
+            word.remove_prefix(fits);
+        }
+        row = word;
     }
-    flush();
+    endRow();
     if (!wrapped.empty() && wrapped[0] >= 'a' && wrapped[0] <= 'z') wrapped[0] = static_cast<char>(wrapped[0] - 'a' + 'A');
     return wrapped;
 }
@@ -98,15 +132,18 @@
 }
 
 void GameScreen::Toast(std::string text, double now) {
+    // An alert still being read comes back after the toast, for its whole time.
+    if (toastIsAlert_ && now < toastUntil_) alerts_.push_front(std::move(toast_));
     toast_ = std::move(text);
     toastUntil_ = now + 1.6;
     toastIsAlert_ = false;
 }
 
-// An alert stays long enough to be read; the next waits for it.
+// An alert stays long enough to be read; the next waits for it, as it does for a toast.
+// The queue holds the alerts already wrapped.
 void GameScreen::ShowNextAlert(double now) {
-    if (alerts_.empty() || (toastIsAlert_ && now < toastUntil_)) return;
-    toast_ = WrapForScreen(alerts_.front());
+    if (alerts_.empty() || now < toastUntil_) return;
+    toast_ = std::move(alerts_.front());
     alerts_.pop_front();
     toastUntil_ = now + 8.0;
     toastIsAlert_ = true;
@@ -127,14 +164,18 @@
     ServiceScreens::Draw(*ui_, runtime.services(), size);
     const engine::Color glow = haptics.Glow(now);
     if (glow.a > 0.0f) ui_->AddShape(SpriteShape::EdgeGlow, {0.0f, 0.0f}, size, glow);
-    for (std::string& alert : runtime.services().log().TakeAlerts()) alerts_.push_back(std::move(alert));
+    for (const std::string& alert : runtime.services().log().TakeAlerts())
+        alerts_.push_back(WrapForScreen(font, alert));
     ShowNextAlert(now);
     if (!toast_.empty() && now < toastUntil_) {
-        const glm::vec2 toastSize =
-            toastIsAlert_ ? glm::vec2{500.0f * unit, 150.0f * unit} : glm::vec2{200.0f * unit, 44.0f * unit};
-        const glm::vec2 at{(size.x - toastSize.x) * 0.5f, size.y * 0.68f};
+        const glm::vec2 toastSize = toastIsAlert_
+                                        ? glm::vec2{kAlertWidth * unit, AlertHeight(font, toast_) * unit}
+                                        : glm::vec2{200.0f * unit, 44.0f * unit};
+        // A high box grows upwards, then moves down rather than leave the picture.
+        const float top = size.y - kAlertMargin * unit;
+        const glm::vec2 at{(size.x - toastSize.x) * 0.5f, std::min(size.y * 0.68f, top - toastSize.y)};
         ui_->AddShape(SpriteShape::RoundedRect, at, toastSize, {0.05f, 0.08f, 0.12f, 0.8f});
-        ui_->AddText(toast_, (toastIsAlert_ ? 18.0f : 22.0f) * unit, at, toastSize, engine::Color::white());
+        ui_->AddText(toast_, (toastIsAlert_ ? kAlertText : 22.0f) * unit, at, toastSize, engine::Color::white());
     }
     if (pausedHint) {
         ui_->AddShape(SpriteShape::Rect, {0.0f, 0.0f}, size, {0.02f, 0.04f, 0.07f, 0.6f});
